When CreateFolders fails partway down a path, the folders it has already made stay on disk. A path whose last name is too long, for instance, gives an error and still leaves its new, empty parents behind for the user to find.

A failed call should remove the folders that this same call made. Folders that existed beforehand must stay, even if they are empty, and so must a new folder into which something else has meanwhile put content. A successful call keeps everything, and the returned error values stay as they are.

CreateFolders walks the path from the top and calls mkdir on each prefix. When a prefix fails with anything but EEXIST, the function returns that errno at once, and when the name belongs to something that is not a folder, it returns ENOTDIR. Neither return does anything about the levels that an earlier round of the loop has made. The loop does not even know which levels those are, because a successful mkdir and an EEXIST on an existing folder both simply carry on to the next prefix.

The result is a half-finished chain after a failure. The caller gets an error and probably treats the folder as unavailable, yet the disk now holds new empty folders that serve no purpose. In the program, the folder passed in is one to which an application folder name has been appended, so the leftovers probably sit where a user keeps other data.

Take an existing, writable folder /tmp/t and the path "/tmp/t/a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. The present lines get EEXIST for /tmp and /tmp/t, make /tmp/t/a and /tmp/t/a/b, and then return ENAMETOOLONG from the last mkdir. Both /tmp/t/a and /tmp/t/a/b remain. With the new lines the return value is still ENAMETOOLONG, but /tmp/t/a/b and then /tmp/t/a are removed, while /tmp/t stays.

The central question is which folders the call may remove. Only a mkdir that returned 0 proves that this call made the folder. Checking beforehand with IsFolder whether a level is missing would be weaker, because another process could create it between the check and the mkdir, and I would then claim a folder that is not mine. So I keep a level recorded on the strength of the mkdir result alone, and an EEXIST level never stays recorded.

I put this into a small class in the anonymous namespace, CreatedFolders, which holds the list and removes its entries in the destructor. The alternative is a cleanup loop before each error return in CreateFolders. That would work for the two returns there today, but every later return would have to remember it, and an exception from a string allocation would bypass it. With the destructor, the default is to take the chain back, and success has to say explicitly that the folders stay, through Keep.

The order inside Add matters for the same reason. If push_back came after mkdir and ran out of memory, a folder would exist that the list does not know. I therefore push the name first, call mkdir, and pop the name again if mkdir fails. I copy errno into a local before the pop and before IsFolder, since the stat call in IsFolder may overwrite it.

Removal runs from the last recorded folder to the first, because a parent can only go once its child is gone. I use rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive, which is the outcome I want. The rmdir result is ignored: the caller needs to know why the creation failed, and a second error from the cleanup would only hide that.

Paths with ".." work too, since CreateFolders takes the text as it is given. Suppose /tmp/t contains an ordinary file named f, and the path is "/tmp/t/a/../f/x". Today the call makes /tmp/t/a, finds "/tmp/t/a/.." existing, and then returns ENOTDIR for "/tmp/t/a/../f", with /tmp/t/a left behind. With the new lines it still returns ENOTDIR, and /tmp/t/a is removed. The ".." prefix itself gives EEXIST, so it never stays in the list. Where a recorded name does run through "a/..", the reverse order removes it while "a" still exists.

The rest of the function's behaviour carries over. An empty path still returns ENOENT before anything is made. Prefixes that end in '/' are still skipped. EEXIST on an ordinary file still becomes ENOTDIR, and any other errno is passed on unchanged. The destructor runs after the return value has been copied, so the rmdir calls cannot alter it through errno.

There is one trade-off with concurrent calls. A second process may see a parent that my call has just made, accept it as existing, and then lose it when my call fails and cleans up. Its next mkdir would then return ENOENT. The window is short and needs a failing call next to a succeeding one under the same new parent, so I accept it rather than add locking or retries. The second process gets a clear error and can call again.

I also considered testing the whole path before making anything, for example by checking the length of each name. That would catch the ENAMETOOLONG example, but a full disk, a quota or a missing permission shows up only when mkdir is tried. Cleaning up afterwards covers those causes in the same way, so a check in advance would add code without making the cleanup unnecessary.

Beyond the class and the loop, rmdir needs unistd.h, and the comment at the top of the file should mention that an unfinished chain is taken back. The declaration of CreateFolders does not change. Its promise, 0 when the folder exists afterwards and otherwise the errno of the failing step, remains true, so callers that turn the value into text with ErrorText need no change.

A test should use a temporary folder and pin down both directions. After a failure on an overlong last name, the new parents must be gone, and a parent that was already there and empty must still exist. The path through "a/.." to an ordinary file should return ENOTDIR and leave no "a". A successful call on two missing levels must leave both in place, with and without a trailing slash, because a forgotten Keep would otherwise return 0 and delete the very folders that were asked for.

@@ -1,13 +1,15 @@
 /*
  * Joins path text and resolves "." and ".." without touching the disk, creates a chain of folders
- * one level at a time, and turns an errno into text. PathAppend passes its join through Normalized
- * and checks the length before writing back.
+ * one level at a time, and turns an errno into text. A chain of folders that cannot be finished is
+ * taken back: CreateFolders then removes the levels it made itself, as far as they are still empty.
+ * PathAppend passes its join through Normalized and checks the length before writing back.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace Quarvel
@@ -68,6 +70,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders made so far for one chain. Unless Keep is called, they are removed again when the
+// object goes away, so every early way out of CreateFolders cleans up after itself.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, because a parent can only go once its child is gone. rmdir refuses a
+        // folder that is not empty, so whatever others have put there in the meantime survives.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        {
+            rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder whose parent exists. 0 when the folder exists afterwards, else an errno.
+    int Add(const std::string& folder)
+    {
+        // Noted before it is made, so that a failing allocation cannot leave an unknown folder.
+        m_folders.push_back(folder);
+        if (mkdir(folder.c_str(), 0755) == 0)
+        {
+            return 0;
+        }
+        const int error = errno;
+        // Not made here, so it must not be removed here either.
+        m_folders.pop_back();
+        if (error != EEXIST)
+        {
+            return error;
+        }
+        // EEXIST alone is not enough, because an ordinary file with that name yields ENOTDIR.
+        return IsFolder(folder) ? 0 : ENOTDIR;
+    }
+
+    // The chain is complete, so its folders stay.
+    void Keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 } // namespace
 
 bool PathAppend(std::string& path, const std::string& part)
@@ -101,6 +152,7 @@
     {
         return ENOENT;
     }
+    CreatedFolders created;
     // Each step is the prefix up to the next slash, ending with the whole path, so "/a/b" tries
     // "/a" and then "/a/b". The search starts at 1, so a leading slash is not a step.
     for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1))
@@ -108,21 +160,17 @@
         const std::string step = path.substr(0, pos);
         // A prefix ending in '/' comes from a doubled or trailing slash and names a folder already
         // tried.
-        if (!step.empty() && step.back() != '/' && mkdir(step.c_str(), 0755) != 0)
+        if (!step.empty() && step.back() != '/')
         {
-            const int error = errno;
-            if (error != EEXIST)
+            const int error = created.Add(step);
+            if (error != 0)
             {
                 return error;
-            }
-            // EEXIST alone is not enough, because an ordinary file with that name yields ENOTDIR.
-            if (!IsFolder(step))
-            {
-                return ENOTDIR;
             }
         }
         if (pos == std::string::npos)
         {
+            created.Keep();
             return 0;
         }
     }
